A team records request can go unanswered or bring the program down. If an exception is thrown while the worker connects or reads, for example because memory runs out during a large search, it leaves the worker thread's event handler and ends the program. If the system cannot give the reader its thread, the request waits forever and its ticket never gets a signal.

In both cases the request should be answered with a failure on its usual signal, saying in plain words which server was asked and why nothing was read. Later requests should be able to succeed.

A caller of TeamReader gets a ticket at once and then waits for the signal that carries it. The window creates a reader, so it probably shows some waiting state until that signal comes. That makes the answer the important part of the contract. A request that ends without one is worse than a request that fails, because nobody can tell it from a slow server.

The present lines answer well when the failure arrives as a Result. The queued lambda asks m_worker for a store and either runs work on it or passes on store.error(), and then it queues the signal. Nothing there handles an exception. If store() or work throws, control leaves the lambda before the second QMetaObject::invokeMethod, so no answer is queued. The exception then travels into Qt's event loop on a secondary thread, which Qt does not support, and the process terminates.

Such an exception is not far-fetched. A RecordQuery has a limit of 0 by default, which means all records, and it can also ask for the bytes of the fetch files. The list is built in memory, so std::bad_alloc is the likeliest exception for a large team. Losing the whole program, with whatever else is open in it, is too high a price for one search that was too wide.

The second gap is the thread itself. QThread::start() returns nothing; when the system refuses a thread, Qt prints a warning and the thread is simply not running. ask() never looks at that. It posts the lambda to m_worker, whose thread has no event loop, and returns the ticket. The event stays queued, the signal never comes, and the caller has no failure to show.

I catch exceptions in the Worker, in a run() that covers both connecting and the work. A try block in each of find, trend and record would repeat the same handlers three times and would still miss an exception thrown while connecting, since those functions only supply the work. The Worker is also the right owner because it holds m_store. After an exception I cannot know whether the connection is in the middle of a statement, so run() resets m_store, and the next request has to connect again. An ordinary failure that comes back as a Result does not take that path and keeps the connection.

The wording follows the failures TeamStore already gives, which name the server and then say why. I use server.display() because it leaves out the password. std::bad_alloc gets its own sentence, since its what() text is usually just the type name and means nothing to an operator. Other standard exceptions pass on their what(), and anything else is called an unknown error. The message is put together after the handlers, once m_store is gone, so the memory held by the failed work has been released by then. If even that small allocation fails, the exception still escapes, and I accept that.

For the missing thread, ask() checks isRunning() and tries start() once more before giving up, because a shortage of threads may have passed since the reader was made. If the thread still does not run, the failure is answered from ask() directly. I considered doing the read in the caller's thread instead, but that would freeze the window for as long as connecting and the statement take, which is what this class exists to prevent. When the thread is already running, which is the normal case, the check costs almost nothing.

Both paths need the same reply, so the queued signal becomes a local lambda, answer, used by ask() and by the worker. It keeps Qt::QueuedConnection on purpose. An answer emitted straight from ask() would reach the caller before it had the ticket in its hands, and a caller that compares tickets would discard it. With the queued form the ticket is always returned first, exactly as for an answer from the worker.

The destructor needs one more thing. The worker is deleted when the thread finishes, and a thread that never started never finishes, so the worker would leak. The destructor therefore deletes it directly when the thread is not running. This is safe because no other thread can be using it then. The early return on m_ending stays as it is, so requests still queued when the reader is destroyed remain unanswered by design.

Take a search that gets ticket 7 on a server displayed as host=db.example dbname=records user=tech, and let the work throw std::bad_alloc. Today the exception leaves the lambda, found is never emitted and the program ends. With the new handling, found arrives with ticket 7 and the failure "The team's records on “host=db.example dbname=records user=tech” cannot be read: there is not enough memory for them." If instead the thread cannot be started and the first search gets ticket 1, today nothing ever arrives; afterwards found carries ticket 1 and the same sentence ending in "the program cannot start another thread."

A test should pin down that an exception gives exactly one failure with the right ticket, that the text names the server without its password, and that a following request connects anew and succeeds. Forcing the exception probably needs a seam in the store, which still has to be checked. Limiting the process's threads could cover the other case, where the signal must arrive only after find has returned. The stale case also deserves a check: a search that was overtaken must still get "a later request took its place", because run() is only called for a ticket that is current or has no latest.

@@ -3,7 +3,8 @@
  * queues the work to the Worker, which keeps one TeamStore for the last server asked. The answer
  * is then queued back as the matching signal. The search and trend tickets are stored when a
  * request is asked, so work that waited in the queue can see that a newer one of its kind came
- * after it.
+ * after it. An exception on the worker thread, or a thread that cannot be started, is answered as
+ * a failure too, so that no caller waits for a ticket in vain.
  */
 #include "TeamReader.h"
 
@@ -11,7 +12,20 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace
+{
+// Why nothing could be read, worded as TeamStore's own failures: the server is named without its
+// password.
+QString unreadable(const TeamServer &server, const QString &why)
+{
+    return TeamReader::tr("The team's records on “%1” cannot be read: %2.")
+        .arg(server.display(), why);
+}
+} // namespace
 
 // Holds the connection, made on the worker thread and used only there.
 class TeamReader::Worker : public QObject
@@ -35,6 +49,28 @@
         return m_store.get();
     }
 
+    // Runs `work` with the store of `server`. An exception, from connecting or from the work,
+    // becomes a failure: out of an event handler it would end the program.
+    template <typename T>
+    Result<T> run(const TeamServer &server, const std::function<Result<T>(TeamStore &)> &work)
+    {
+        QString why;
+        try {
+            Result<TeamStore *> connected = store(server);
+            return connected ? work(**connected) : Result<T>(failure(connected.error()));
+        } catch (const std::bad_alloc &) {
+            why = TeamReader::tr("there is not enough memory for them");
+        } catch (const std::exception &error) {
+            why = QString::fromUtf8(error.what());
+        } catch (...) {
+            why = TeamReader::tr("an unknown error occurred");
+        }
+        // The connection may have been left in the middle of a statement: the next request
+        // makes a new one.
+        m_store.reset();
+        return failure(unreadable(server, why));
+    }
+
 private:
     std::unique_ptr<TeamStore> m_store;
 };
@@ -51,6 +87,9 @@
 
 TeamReader::~TeamReader()
 {
+    // A thread that could not be started never finishes, so nothing else deletes the worker.
+    if (!m_thread->isRunning())
+        delete m_worker;
     // Set before quit so that requests still queued to the worker return without touching the
     // server.
     m_ending = true;
@@ -65,23 +104,32 @@
     const int ticket = ++m_tickets;
     if (latest)
         *latest = ticket;
+    // Said in this object's thread, after the caller has its ticket; not at all once this object
+    // is gone.
+    const auto answer = [this, signal, ticket](const Result<T> &result) {
+        QMetaObject::invokeMethod(
+            this, [this, signal, ticket, result] { emit(this->*signal)(ticket, result); },
+            Qt::QueuedConnection);
+    };
+    // Not running only when the system refused the thread before; by now it may give one.
+    if (!m_thread->isRunning())
+        m_thread->start();
+    if (!m_thread->isRunning()) {
+        answer(failure(unreadable(server, tr("the program cannot start another thread"))));
+        return ticket;
+    }
     QMetaObject::invokeMethod(
         m_worker,
-        [this, server, work = std::move(work), signal, latest, ticket] {
+        [this, server, work = std::move(work), answer, latest, ticket] {
             if (m_ending)
                 return;
             Result<T> result = failure(tr("a later request took its place"));
             // Example: find asks with ticket 3, then with ticket 4 before 3 has run; m_latestFind
             // is then 4, so 3 gets the failure and only 4 reaches the server. Record reads pass no
             // latest and are never passed over.
-            if (!latest || *latest == ticket) {
-                Result<TeamStore *> store = m_worker->store(server);
-                result = store ? work(**store) : Result<T>(failure(store.error()));
-            }
-            // Said in this object's thread; not at all once it is gone.
-            QMetaObject::invokeMethod(
-                this, [this, signal, ticket, result] { emit(this->*signal)(ticket, result); },
-                Qt::QueuedConnection);
+            if (!latest || *latest == ticket)
+                result = m_worker->run(server, work);
+            answer(result);
         },
         Qt::QueuedConnection);
     return ticket;
